When a closing note runs past its limit, the task closure sheet only shows a fixed warning. It does not say how many characters are too many or where the limit falls, and the note field is too small to show a text of that length whole. The owner has to delete by guesswork until the warning disappears.

Show how many characters are left as the note nears the limit, and how many are too many beyond it. Mark the text past the limit in the note, and offer a way to select it in one step. The limit and the warning stay as they are.

The sheet knows one thing about the length of the note, and it is a boolean. update() calls noteTooLong(), stores the answer in tooLong and passes it to m_limit->setVisible(). The owner therefore sees a red label or no label. Nothing tells them how close they are while typing, or how far past the limit they have gone.

That matters more because of the size of the editor. m_note has a fixed height of 90 pixels, which is a handful of text lines, while the limit, kClosureNoteLimit, is 2,000 characters. A note that breaks the limit is almost certainly scrolled, so the place where it goes over may well be out of sight. Someone who pastes a long summary has to delete a piece, check the label and repeat.

Three pieces of information help here: the distance to the limit, the place in the text where the limit falls, and a quick way to act on the surplus. I show the distance as a small count beside the heading of the note, the place as a mark on the surplus text, and the action as a button beside m_limit that selects the surplus. Cutting or deleting it is then one more key press, and the decision stays with the owner.

I considered truncating the note automatically, or refusing input past the limit. Both lose text that somebody typed or pasted, and the end of a note may be the part worth keeping. Selecting the surplus without deleting it avoids that. I also considered writing the number into m_limit itself, but that label is reachable from outside through limitWarning(), and tests may rely on its text. A separate label leaves the warning alone.

The count should not be there all the time, because most closing notes are probably a sentence or two and a number beside an empty field is noise. I show it from the moment 200 or fewer characters are left. A note of 1,799 characters shows nothing, and one of 1,800 shows "200 characters left". At exactly 2,000 it reads "0 characters left", which agrees with the rule that the limit itself is allowed, since the comparison is strictly greater than kClosureNoteLimit.

Take a note of 2,001 plain letters. Under the present lines tooLong is true and m_limit appears, and that is all the sheet says about the length. Under the new lines the count also reads "1 character too many", the last letter is underlined in the error colour, and the button appears. Pressing it selects that one letter and puts the keyboard back in the note. After Delete the count reads "0 characters left", and the warning, the mark and the button disappear together.

A pasted text can be far larger, say 50,000 characters. graphemeCount() takes a limit as its second argument and stops counting once it passes it, which is useful because update() runs on each change of the text. I let the count go as far as five times the limit, which is 10,000. Beyond that the label reads "More than 8,000 characters too many". An exact figure would be of little use at that size and would cost a full walk through the text on every key press.

Finding the place of the limit needs a position in the text as well as a count. The limit is in grapheme clusters, while QTextCursor positions are UTF-16 code units, so position 2,000 is wrong as soon as the note holds an emoji. QTextBoundaryFinder in its Grapheme mode walks over the first 2,000 clusters and returns the code unit position after them. With 2,000 emoji of two code units each followed by "ab", the surplus starts at position 4,000 and is exactly "ab". toPlainText() replaces each block separator with one newline character, so its offsets match the positions in the document.

The mark uses the extra selections of QPlainTextEdit. They are painted over the text and do not change the document, so the note that gets sent is not affected, the undo history stays clean, and textChanged is not emitted again from inside update(). I use an underline together with the error colour, so that the mark does not depend on seeing red. The mark is built again on each call and cleared when the note fits.

The direction of the selection deserves some thought. If the cursor ended at the end of the document, the editor would scroll there, and the start of a long surplus would be out of view. I therefore put the anchor at the end and the cursor at the start of the surplus. The owner then lands at the point where the note goes over and can judge where to shorten the sentence.

The header stays as it is, so the two new widgets have no members. I give each an object name and let a helper called from update() look them up. The alternative is a separate lambda on textChanged that captures them, but then two places would derive state from the note, and the order of the connections would start to matter. Keeping the work in update() also covers the first call in the constructor and any text that is put into the field by code, such as a restored draft.

A few details follow from the placement. The count shares a row with the heading, so its appearance should not move the note down. m_limit and the button share another row, which takes no room while both are hidden. The button is created after the other controls, so I set the tab order to place it directly after the note, where the owner looks for it. m_limit already builds a red palette by hand. The count needs the same step with a colour that changes, so one small helper serves both.

The secondary colour is taken from the sheet's palette and not from the label's own. If secondaryTextColor() derives its result from the palette of the widget it is given, which is likely, then passing a label that I have already recoloured would make the text a little fainter on each key press. The number is formatted with an English locale, because the surrounding text is English and should not mix in the digit grouping of the desktop.

A test should pin down the edges: no count at 1,799 characters, "200 characters left" at 1,800, "0 characters left" at 2,000, "1 character too many" at 2,001, and the capped text above 10,000. It should also press the button on a note with emoji before the limit and check that the selected text is exactly the surplus and that toPlainText() is unchanged. Finally, it should delete the selection and check that noteTooLong() is false and that the button and m_limit are both hidden again.

@@ -1,7 +1,9 @@
 /*
  * Asks the owner to confirm the end of a task run and sends the answer to the core as a task.close
  * call. The constructor builds the widgets from the request; from then on update() derives what
- * they show from the note, m_saving and m_error. save() marks the sheet as saving and starts
+ * they show from the note, m_saving and m_error. Its helper showNoteLength() says how far the note
+ * is from the limit: a count beside the heading, a mark on the text past the limit, and a button
+ * that selects that text. save() marks the sheet as saving and starts
  * sendClose() as a detached task, which makes the call, refreshes the model, and then either shows
  * the failure or accepts the dialog. While m_saving is set, reject() and closeEvent() keep the
  * owner from dismissing the sheet.
@@ -24,14 +26,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelm {
 
 namespace {
+
+// The count beside the note's heading shows once no more than this many characters are left of the
+// 2,000 in kClosureNoteLimit. A short note has no need of it.
+constexpr qsizetype kCountShownWithin = 200;
+
+// The note is counted again at each change, and a pasted text can be of any length, so the count goes
+// no further than this.
+constexpr qsizetype kCountedAtMost = 5 * kClosureNoteLimit;
+
+// The names under which showNoteLength() finds the two widgets that the constructor makes for it.
+QString noteCountName() {
+    return QStringLiteral("taskClosureNoteCount");
+}
+
+QString selectExcessName() {
+    return QStringLiteral("taskClosureSelectExcess");
+}
 
 QJsonObject closeParams(const TaskClosureRequest &request, const QString &note) {
     QJsonObject params;
@@ -43,6 +66,82 @@
     params.insert(QStringLiteral("outcome"), closureTexts(request.outcome).rawValue);
     params.insert(QStringLiteral("note"), note);
     return params;
+}
+
+// The digits are grouped the English way, like the text around them, whatever the desktop's locale.
+QString characters(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QLocale(QLocale::English).toString(qlonglong(count)) + QStringLiteral(" characters");
+}
+
+// What the count says of a note of `count` characters; empty while there is plenty of room. A count
+// above kCountedAtMost means that the counting stopped there, so the text gives no exact number.
+QString noteCountText(qsizetype count) {
+    if (count > kCountedAtMost)
+        return QStringLiteral("More than ") + characters(kCountedAtMost - kClosureNoteLimit) +
+               QStringLiteral(" too many");
+    if (count > kClosureNoteLimit)
+        return characters(count - kClosureNoteLimit) + QStringLiteral(" too many");
+    const qsizetype left = kClosureNoteLimit - count;
+    if (left > kCountShownWithin)
+        return {};
+    return characters(left) + QStringLiteral(" left");
+}
+
+// Where the text past the limit starts, or the end of a text that fits. The limit counts grapheme
+// clusters while a cursor counts UTF-16 code units, so the clusters have to be walked one by one.
+qsizetype excessStart(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype passed = 0; passed < kClosureNoteLimit; ++passed) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// Selects the text past the limit backwards, from the end of the note to the limit: an editor given
+// this cursor scrolls to the place where the note goes over.
+QTextCursor excessCursor(const QPlainTextEdit &note) {
+    QTextCursor cursor(note.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(excessStart(note.toPlainText())), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted: the document, its undo history and the text sent stay the same,
+// and textChanged is not emitted.
+void markExcess(QPlainTextEdit &note, bool tooLong) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(note);
+        mark.format.setForeground(ui::errorColor(&note));
+        // Underlined too, for those who do not see the colour.
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    note.setExtraSelections(marks);
+}
+
+void setTextColor(QLabel &label, const QColor &color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Shows how far the note is from the limit. Called by update() alone, before it fits the height.
+void showNoteLength(QWidget &sheet, QPlainTextEdit &note) {
+    const qsizetype count = graphemeCount(note.toPlainText(), kCountedAtMost);
+    const bool tooLong = count > kClosureNoteLimit;
+    const QString text = noteCountText(count);
+    auto *noteCount = sheet.findChild<QLabel *>(noteCountName());
+    noteCount->setText(text);
+    // The colours come from the sheet's palette, as the label's own holds the colour set last.
+    setTextColor(*noteCount, tooLong ? ui::errorColor(&sheet) : ui::secondaryTextColor(&sheet));
+    noteCount->setVisible(!text.isEmpty());
+    sheet.findChild<QPushButton *>(selectExcessName())->setVisible(tooLong);
+    markExcess(note, tooLong);
 }
 
 } // namespace
@@ -99,17 +198,28 @@
     layout->addWidget(external);
     auto *noteLabel = ui::plainLabel(texts.noteLabel, this);
     noteLabel->setFont(ui::font(ui::TextStyle::Headline));
-    layout->addWidget(noteLabel);
+    // The count shares the heading's row, so that the note does not move down when it appears.
+    auto *noteCount = new QLabel(this);
+    noteCount->setObjectName(noteCountName());
+    noteCount->setFont(ui::font(ui::TextStyle::Caption));
+    auto *noteHeading = new QHBoxLayout;
+    noteHeading->addWidget(noteLabel, 1);
+    noteHeading->addWidget(noteCount, 0, Qt::AlignBottom);
+    layout->addLayout(noteHeading);
     m_note->setFixedHeight(90);
     m_note->setAccessibleName(texts.noteAccessibleName);
     // Tab leaves the note for the next control instead of typing a tab character into it.
     m_note->setTabChangesFocus(true);
     layout->addWidget(m_note);
     m_limit->setFont(ui::font(ui::TextStyle::Caption));
-    QPalette red = m_limit->palette();
-    red.setColor(QPalette::WindowText, ui::errorColor(this));
-    m_limit->setPalette(red);
-    layout->addWidget(m_limit);
+    setTextColor(*m_limit, ui::errorColor(this));
+    auto *selectExcess = new QPushButton(QStringLiteral("Select the excess"), this);
+    selectExcess->setObjectName(selectExcessName());
+    // Both show only while the note is too long; with both hidden the row takes no room.
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(m_limit, 1);
+    limitRow->addWidget(selectExcess);
+    layout->addLayout(limitRow);
     layout->addWidget(m_errorView);
 
     auto *row = new QHBoxLayout;
@@ -129,6 +239,13 @@
 
     connect(m_keepOpen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &TaskClosureSheet::save);
+    // The text is only selected: whether to delete it, cut it or shorten the rest is the owner's choice.
+    connect(selectExcess, &QPushButton::clicked, this, [this] {
+        m_note->setTextCursor(excessCursor(*m_note));
+        m_note->setFocus();
+    });
+    // Made after the other buttons, it would otherwise come last.
+    setTabOrder(m_note, selectExcess);
     connect(m_note, &QPlainTextEdit::textChanged, this, &TaskClosureSheet::update);
     // Closing cannot be undone: only Return on the confirm button itself closes the task.
     ui::focusReturn(*this);
@@ -147,6 +264,7 @@
 void TaskClosureSheet::update() {
     const bool tooLong = noteTooLong();
     m_limit->setVisible(tooLong);
+    showNoteLength(*this, *m_note);
     // The sheet waits for the close with the keyboard where it is.
     ui::setBusy(*this, m_saving, QStringLiteral("Closing the task\u2026"));
     // The button stays enabled while saving because Qt moves the focus away from a widget that
